The status bar does the same work whether or not anything has changed. Setting the message it already shows, refreshing the free-memory figure to the same value, or asking for the bar to be on or off when it already is, hands the whole bar to the window peer again. Each memory refresh also builds its text through several temporary strings. These calls come from message traffic and periodic updates, so they should be cheap. Skip the peer when the bar stays as it is, and build the memory text without temporary strings. Texts and the refresh count must stay the same.

The status bar is the part of a shell window that programs write to most often. The shared message code puts lines into it through `statusMessage`, and the shared window setup adds a time and a memory display and refreshes the memory figure. What one such call costs therefore matters more than the cost of setting a menu, which probably happens once or twice in a program's life.

At present `setMessage` stores the text and the kind and then calls `changed()` unconditionally. `changed()` calls `setStatusBar(this)` on the shell's peer. That call carries no hint of what is different, so the peer has to treat the whole bar as new. On a native backend this probably means sending texts to a real control and repainting it, which costs far more than comparing two short strings.

Take `setMessage("08:00:00 Hallo", 2)` called twice in a row on a bar whose shell has a peer. Under the present lines the peer receives the bar twice, the second time with exactly the state it already has. With the new lines the first call stores the message and sends it. The second finds the text equal to `message_` and the kind equal to `messageKind_`, and returns before it touches the peer.

Both values have to take part in that comparison. The same words with another kind are a different message, because the kind is stored beside the text and the peer can read it. A new bar starts with an empty message and kind 0, so `setMessage("", 0)` on it sends nothing, which is correct because nothing about the bar is different.

`refreshMemoryDisplay` has the same weakness and a second one of its own. `groupedThousands` makes a string with `std::to_string` and then inserts points into the middle of it, moving the tail each time. The caller appends " KB frei" to that temporary and moves the result into `memoryText_`. For 1234567 kilobytes the string grows from "1234567" to "1234.567", then "1.234.567", and finally "1.234.567 KB frei". That last text has 17 characters, which is more than common standard libraries keep inside the string object, so a refresh probably allocates every time and also throws away the buffer that `memoryText_` already owned.

I replace the helper with a small `MemoryText` class that writes the text into an array inside the object. Division yields decimal digits from the right, so I fill the array from the right as well: first the unit, then each digit, with a point before every further group of three. Nothing has to be moved afterwards, and the finished text is available as a `std::string_view`. For 1234567 that view reads "1.234.567 KB frei", the same characters as today.

The array must hold the largest possible number. A `std::uint64_t` has at most 20 decimal digits, which need 6 points, and the unit takes 8 characters, so 34 are enough. I derive the bound from `std::numeric_limits` and the length of the unit rather than writing 34, so that it follows if the unit's text is ever reworded. Zero needs care too, because `memoryStatistic` answers 0 when the system refuses to tell the figure. The do-while loop always writes one digit, so the result is "0 KB frei", as it is now.

With the text on the stack, the refresh can compare it with `memoryText_` before storing anything. If they are equal, the function returns without an allocation and without calling the peer. If they differ, assigning the view to `memoryText_` reuses the capacity that the string already has, and only then does `changed()` run. Free memory moves a lot on a busy machine, so many refreshes will still produce a new text. For those the gain is in building the text, while on a quiet machine the peer call disappears as well.

The counter needs attention. `memoryRefreshes_` is public through `memoryRefreshes()`, and today it goes up on every refresh. I increment it before the comparison, so a refresh that finds the same figure still counts. The comment there says that it counts how often the text was rebuilt. The text is indeed still built each time but no longer always stored, so I reword the comment to say that every refresh is counted. The first refresh always gets as far as `changed()`, because `memoryText_` is empty until then and the built text never is.

`enableStatusBar` sends the bar on every call as well, even when the bar is already in the requested state. Calling it with true on a shell that has a bar keeps that bar and hands it over again, and calling it with false on a shell without one sends null again. An early return when `on` matches the existence of `statusBar_` covers both cases. It relies on the peer already holding the current bar, and that holds because creating the bar, destroying it and changing its content are each followed by a call to the peer. After the return, the remaining branches are a plain on or off.

One could instead compare inside `changed()`, in a single place. That would need a copy of the last state sent, which means new members in the class and a second copy of every text. The setters have the old and the new value at hand, so the test costs nothing extra there. Leaving the filtering to each backend is no better, because each of them would have to keep its own copy and repeat the comparison. I put a short remark at `changed()` that it hands over the whole bar, so that whoever writes the next setter knows to call it only for a real change.

Skipping the peer must not freeze the displays that change by themselves. The bar's interface says that the window system asks for the keyboard state and the time again every second while one of them is shown, so those do not depend on `setMessage` being called. The native peer reads the display texts from the bar object itself. What still has to be checked in the backends is that none of them uses a repeated `setStatusBar` to restore something it has covered up, although the interface gives no sign of that.

The bar may also have no shell, or a shell without a peer. `changed()` already does nothing in that case and leaves the state in the bar. The early returns do not disturb this, because they are taken only when the stored values are already the requested ones. The comment at the top of the source says that each setter sends the current state to the peer when one exists. That is no longer true for the status bar, so it needs a sentence about the exception.

A test should use a peer that counts `setStatusBar` calls. The same message and kind set twice should give one call, and changing only the kind should give another. Switching on a bar that exists should give none, and its displays should survive. Two refreshes should raise `memoryRefreshes()` by two whatever the free memory is. The text after a refresh should end in " KB frei" and have its digits in groups of three. Exact figures are harder to pin down, since they come from the running machine.

@@ -3,7 +3,8 @@
  * creates its peer through the backend with the overlapped style and counts itself among the
  * dispatcher's open shells until ended. The menu and status bar keep a back pointer to the shell,
  * so their own changes reach its peer, and each setter here also sends the current state to the
- * peer when one exists.
+ * peer when one exists. The status bar is the exception: programs write to it far more often
+ * than its content changes, so a call that leaves it as it was is not sent.
  */
 #include "platform/gui/shell_window.hpp"
 
@@ -12,20 +13,51 @@
 #include "platform/system.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace varo::platform::gui {
 
 namespace {
-// "1.234.567": thousands set apart by points, as German readers expect.
-std::string groupedThousands(std::uint64_t number) {
-    // Insertion runs from the right, so earlier positions stay valid: for 1234567, at is 4 giving
-    // "1234.567", then 1 giving "1.234.567"; numbers of three digits or fewer are unchanged.
-    std::string digits = std::to_string(number);
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3) {
-        digits.insert(static_cast<std::size_t>(at), 1, '.');
-    }
-    return digits;
-}
+// The text of the memory display, "1.234.567 KB frei": thousands set apart by points, as German
+// readers expect. It lies in a buffer inside the object, so a refresh that finds the figure
+// unchanged allocates nothing.
+class MemoryText {
+  public:
+    explicit MemoryText(std::uint64_t kilobytes) {
+        // Written from the right, the order in which division yields the digits: the unit first,
+        // then the digits with a point before every further group of three. Zero gives "0".
+        first_ -= unit.size();
+        std::copy(unit.begin(), unit.end(), buffer_.data() + first_);
+        int digits = 0;
+        do {
+            if (digits > 0 && digits % 3 == 0) {
+                buffer_[--first_] = '.';
+            }
+            buffer_[--first_] = static_cast<char>('0' + kilobytes % 10);
+            kilobytes /= 10;
+            ++digits;
+        } while (kilobytes != 0);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const {
+        return std::string_view(buffer_.data() + first_, buffer_.size() - first_);
+    }
+
+  private:
+    static constexpr std::string_view unit = " KB frei";
+    // The largest number has one digit more than digits10, which counts only the digits that
+    // can take any value.
+    static constexpr std::size_t maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+    static constexpr std::size_t maxPoints = (maxDigits - 1) / 3;
+
+    std::array<char, maxDigits + maxPoints + unit.size()> buffer_{};
+    std::size_t first_ = buffer_.size(); // where the text begins; it ends with the buffer
+};
 
 // The style of an ordinary top-level window: caption, system menu, sizing frame, minimise
 // and maximise boxes.
@@ -34,6 +66,10 @@
 } // namespace
 
 void StatusBar::setMessage(std::string_view text, int kind) {
+    // The same words with another kind are a different message, so both must match.
+    if (text == message_ && kind == messageKind_) {
+        return;
+    }
     message_ = text;
     messageKind_ = kind;
     changed();
@@ -64,14 +100,21 @@
 }
 
 void StatusBar::refreshMemoryDisplay() {
-    // The memory text is computed only here and stored; displayText returns the stored copy, and
-    // memoryRefreshes_ counts how often it was rebuilt.
-    memoryText_ = groupedThousands(memoryStatistic(0) / 1024) + " KB frei";
+    // The memory text is computed only here and stored; displayText returns the stored copy.
+    // memoryRefreshes_ counts every refresh, also one that finds the same figure and therefore
+    // leaves the stored text and the peer alone.
+    const MemoryText text(memoryStatistic(0) / 1024);
     ++memoryRefreshes_;
+    if (text.view() == memoryText_) {
+        return;
+    }
+    memoryText_ = text.view(); // reuses the string's capacity
     changed();
 }
 
-// Without a shell or peer the change stays in the bar until the shell sends it.
+// Hands the whole bar to the peer, which cannot tell what is different, so this is called only
+// when something has changed. Without a shell or peer the change stays in the bar until the
+// shell sends it.
 void StatusBar::changed() {
     if (shell_ != nullptr && shell_->peer() != nullptr) {
         shell_->peer()->setStatusBar(this);
@@ -116,12 +159,16 @@
 }
 
 void ShellWindow::enableStatusBar(bool on) {
-    // Turning the bar on when it exists keeps it with its displays; turning it off destroys it,
-    // and the peer then receives null.
-    if (on && !statusBar_) {
+    // The peer already has the current bar, or none, so asking for what is there sends nothing,
+    // and an existing bar keeps its displays.
+    if (on == (statusBar_ != nullptr)) {
+        return;
+    }
+    // Turning the bar off destroys it, and the peer then receives null.
+    if (on) {
         statusBar_ = std::make_unique<StatusBar>();
         statusBar_->shell_ = this;
-    } else if (!on) {
+    } else {
         statusBar_.reset();
     }
     if (peer()) {
